In the trace picture a cursor always lands on the exact pixel column that was clicked, so measuring the time between two edges means hitting both by eye, and a miss of a few pixels spoils Δt. Let a click with Shift held put the cursor on the nearest edge of the clicked row. Clicks without Shift must work as today, and the picture's tooltip should explain how cursors are placed.

In TracePicture::mousePressEvent the click's x, less m_captionWidth, goes straight to m_model.setCursor as the column. The vertical position is not read, and neither are the keyboard modifiers. The handler therefore does not know which line the user is pointing at, although a cursor is mostly wanted at an edge of one particular line. With a span of 2 s over 500 columns, one column is 4 ms, so a click three columns off an edge puts 12 ms of error into the reading.

The model already exposes what is needed: columns(line) gives the number of edges in each column, and those are the same columns that the picture is painted from. I can therefore look for the nearest column with an edge in the view itself and still pass setCursor an ordinary column. Snapping on every click would be simpler for the user to discover, but it would take away free placement, and a plain click at a chosen column has to keep landing there. Shift makes the snap an explicit request. Since the request is explicit, I see no need for a distance limit: the nearest edge in the row wins, however far away it is. The button still selects the cursor, so Shift works with both of them.

The search starts at the clicked column and widens by one column to each side, checking the left side first. If two edges are equally near, the earlier one is taken. A column whose known flag is false is skipped, because the line's level is not known there. Inside a band every column has edges, so the cursor stays at the clicked column, which is as precise as the picture can be at that point. If the row has no edge at all, the clicked column is kept too. A click above the first row or on the time axis belongs to no line, so Shift changes nothing there. The handler accepts clicks in the right margin, where the column can lie past the end of the vector, so the search must check its bounds on the left side as well as on the right.

Take a row with edges in columns 120 and 300. A Shift click at column 123 passes 123 to setCursor today and will pass 120. A Shift click at column 210, exactly halfway, passes 210 today and will also give 120. Without Shift, both clicks still pass 123 and 210.

A tooltip on the picture is the natural place to mention the modifier, since nothing else would reveal it. A test should pin down the snap from either side of an edge, the tie, a steady row, a click on the axis, the right button, and a plain click next to an edge that stays where it is. Such a test probably does best to pause the picture first, so that the columns do not move between reading them and clicking.

@@ -50,6 +50,24 @@
 const QColor kGridColour(225, 225, 225);
 const QColor kCursorColours[] = {QColor(200, 30, 30), QColor(30, 60, 200)};
 
+// The column nearest to `from` in which the line changes, the earlier of
+// two equally near; `from` itself when the line changes in none. `from`
+// may lie past the last column.
+std::size_t nearestEdge(const std::vector<trace::Column> &columns, std::size_t from)
+{
+    const auto hasEdge = [&](std::size_t column) {
+        return column < columns.size() && columns[column].known && columns[column].edges > 0;
+    };
+    const std::size_t farthest = std::max(from, columns.size());
+    for (std::size_t away = 0; away <= farthest; ++away) {
+        if (away <= from && hasEdge(from - away))
+            return from - away;
+        if (hasEdge(from + away))
+            return from + away;
+    }
+    return from;
+}
+
 } // namespace
 
 TracePicture::TracePicture(trace::TraceModel &model, QWidget *parent)
@@ -60,6 +78,8 @@
         widest = std::max(widest, fontMetrics().horizontalAdvance(text(trace::lineCaption(line))));
     m_captionWidth = widest + 12;
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip("Левая и правая кнопки мыши ставят два курсора; "
+               "с Shift — на ближайший перепад строки");
     setMinimumSize(m_captionWidth + 200,
                    kTopMargin + int(trace::kLineCount) * kRowHeight + kAxisHeight);
 }
@@ -225,7 +245,15 @@
         return;
     }
     const int which = event->button() == Qt::RightButton ? 1 : 0;
-    m_model.setCursor(which, std::size_t(x));
+    std::size_t column = std::size_t(x);
+    // With Shift the cursor goes to the nearest edge of the row clicked;
+    // outside the rows it stays where the click was.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int y = int(event->position().y()) - kTopMargin;
+        if (y >= 0 && y / kRowHeight < int(trace::kLineCount))
+            column = nearestEdge(m_model.columns(std::size_t(y / kRowHeight)), column);
+    }
+    m_model.setCursor(which, column);
     update();
     event->accept();
     // The reading below the picture follows at once.
